Some of the whole-run tests wait for a game state without any safety. The lever test plays its games in loops that have no pass limit and ignore whether the main loop is still running, so a rule that breaks makes the test hang instead of fail. The autoplay and held-key tests do stop, but say little about where the run got stuck. Make these waits fail promptly when the loop ends or the state does not come in time, with a message saying how the game stood. Also cover a window closed while the reels spin.

The part that worries me most is the lever test. Its `play` lambda runs `while (game.machine.state.TotalGames == games) Pass();` and then `while (lever.LeverAccepted == 1) Pass();`. Neither loop has a limit, and both throw away what `Pass()` returns. `RunPass` returns false once the loop has ended, and at a closed window or a failed picture it does nothing else. From then on the state these loops watch can no longer change, so they spin for ever.

Take a concrete input: the lever key is held, but a broken rule never counts the game. With `games` at 0, `TotalGames` stays 0 and the first loop never ends. The test binary then hangs, and whoever runs it sees no assertion, no pass number and no state. With a limit of 400,000 passes the same fault becomes an ordinary assertion failure that names the lever.

There is a quieter weakness in the same lambda. The search for the next lever is bounded by `pass < 100`, but if it runs out it returns `lever_pass` 0. For the Space game the test compares `lever_pass` with `first_clear_pass`, which is also 0 if the stop lock never clears. So 0 is compared with 0 and that check holds, although no lever was taken at all. The `fresh_lock` round is caught by its expected value of 24, but the other round has nothing comparable. I want the lambda to insist on a `lever_pass` above 0 before anything is compared.

The other runs are bounded but awkward. The BIG test, the missing-sound test, the payout test and the held-key test each carry their own pass counter and loop. When the limit is spent, the failure comes from a later line and shows one value, such as `BigState` being 0. That does not tell me whether the game had stalled on credit, on a bonus stage or on a lever that was never accepted.

The payout test has a further gap. It waits for three things together: `BigState` 0, `GamePayout` 15 and `PaidCount` 1. After the loop it asserts only `PaidCount`. If the limit ran out during a payout of 3 just as `PaidCount` was 1, the assertion would hold and the test would go on with the wrong payout. The result of the wait should cover the whole condition.

I therefore put one wait into the `RunTest` fixture. It takes a name for the awaited state, a limit and a predicate, and returns an `::testing::AssertionResult`. That type suits the job because the caller wraps it in `ASSERT_TRUE`, so the failure is reported at the test's own line and stops that test. A void helper with assertions inside would only return from itself.

That last point already applies to `Run`. Its `ASSERT_TRUE(Pass())` leaves `Run`, not the autoplay test that called it, so the medal arithmetic would still be checked on a run that stopped early. I keep `Run` as it is in spirit and call it under `ASSERT_NO_FATAL_FAILURE`. The lever lambda gets the same treatment: it has to return void to use fatal assertions, so it fills a `Next` passed by reference instead of returning one.

The limit needs a clear meaning. The held-key test uses one counter for both of its loops: up to 1000 passes for the first game, and 2000 in total until the reels rest. The BIG test likewise gives 400,000 passes to the BIG and the return from it together. If every wait started counting afresh, both tests would become more lenient. So I keep the count in the fixture, as `passes_run`, and let the limit apply to the passes of the whole test. The numbers 1000 and 2000 then carry over with their present meaning.

The order inside the wait matters too. It looks at the predicate first, then at the limit, then makes a pass. A state that already holds costs nothing, and a state that arrives with the very last permitted pass still counts. The present loops behave the same way: after pass 400,000 they leave the loop and the following check sees the state. A pass that returns false is not counted and ends the wait at once.

The BIG test becomes two waits in a row, first for `BigState` 1 and then for `BigState` 0 with `BonusWonStage` 0. The present loop uses the flag `in_big` to remember the first condition while it looks for the second. Both versions look at the state between passes, so they stop at the same pass. The check on `BigCount` stays after them.

For the lever test I use the long limit, although its games are short. I have no exact figure for how many passes a game may take when a reach performance runs long, and a tight guess could turn a working program into a failing test. The limit is there to turn a hang into a failure, not to measure play. At 5 ms of sleep and 16.667 ms of present, 400,000 passes are more than two hours of scripted time, which should be ample for four games.

I leave the search for the next lever as an explicit loop, because it has to note the state before each pass and the pass number itself. Its bound and its two recorded values stay the same. It gains a check on `Pass()`, and the assertion that a lever came. The expected values, 1 for Up and 24 for Space after a fresh lock, are untouched.

The failure text should answer the first questions I would ask. It gives the games played, credit, `BigState`, `BonusWonStage`, `PaidCount`, `ReelsSpinning`, `LeverAccepted` and `StopLock`, plus `PictureFailed`, since a missing picture is one way the loop ends. For a stalled game with no medals, `credit 0` beside `LeverAccepted 0` already points at the purchase or the bet rather than at the reels.

A new case should pin both ways a wait can fail, and it can do so with real behaviour. Autoplay runs until the reels spin. A wait whose limit is already used up must fail without making a pass. Then the window closes, and a wait for the reels to rest must fail at once even though its limit is far away. The header of the main loop promises that nothing else is done when the loop ends at its head, so `StepsRun` must not move and `ReelsSpinning` must still be 1. That covers a window closed in the middle of a game.

@@ -316,9 +316,45 @@
     LoopFixture::SetUp();
     platform.once_sound_us = 2'000'000;
   }
-  void Run(int passes) {
-    for (int i = 0; i < passes; ++i) ASSERT_TRUE(Pass()) << "pass " << i;
-  }
+  // A limit for states that autoplay comes to sooner or later: at 21.667 ms a
+  // pass, more than two hours of play.
+  static constexpr int kLongRun = 400'000;
+
+  // Call under ASSERT_NO_FATAL_FAILURE, so that a run cut short ends the test.
+  void Run(int count) {
+    for (int i = 0; i < count; ++i, ++passes_run) ASSERT_TRUE(Pass()) << "pass " << i;
+  }
+  // Passes until `reached` holds; none when it holds already. Fails, saying
+  // how the game stands, when the loop ends first or when the test has made
+  // `limit` passes, those of its earlier waits and runs included.
+  template <typename Reached>
+  ::testing::AssertionResult PassUntil(const char* what, int limit, Reached reached) {
+    while (!reached()) {
+      if (passes_run >= limit) {
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << limit << " passes: " << Standing();
+      }
+      if (!Pass()) {
+        return ::testing::AssertionFailure() << "the loop ended after " << passes_run
+                                             << " passes, before " << what << ": " << Standing();
+      }
+      ++passes_run;
+    }
+    return ::testing::AssertionSuccess() << what << " after " << passes_run << " passes";
+  }
+  // How the game stands, for the message of a wait that failed.
+  ::testing::Message Standing() const {
+    const machine::MachineState& s = game.machine.state;
+    return ::testing::Message() << "games " << s.TotalGames << ", credit " << s.Credit
+                                << ", BigState " << s.BigState << ", BonusWonStage "
+                                << s.BonusWonStage << ", PaidCount " << s.PaidCount
+                                << ", ReelsSpinning " << game.machine.reels.ReelsSpinning
+                                << ", LeverAccepted " << game.machine.lever.LeverAccepted
+                                << ", StopLock " << game.machine.lever.StopLock
+                                << ", PictureFailed " << game.loop.PictureFailed;
+  }
+
+  int passes_run = 0;  // the passes made by Run and PassUntil in this test
 };
 
 TEST_F(RunTest, AutoplayPlaysGameAfterGameWithoutRecording) {
@@ -326,7 +362,7 @@
   platform.record = false;
   platform.calls.clear();
   game.controls.AutoPlay = 1;
-  Run(3000);  // about a minute of play
+  ASSERT_NO_FATAL_FAILURE(Run(3000));  // about a minute of play
   EXPECT_TRUE(platform.calls.empty());
   const machine::MachineState& s = game.machine.state;
   EXPECT_GE(s.TotalGames, 5);
@@ -342,16 +378,31 @@
   platform.record = false;
   game.controls.AutoPlay = 1;
   const machine::MachineState& s = game.machine.state;
-  bool in_big = false;
-  int passes = 0;
-  for (; passes < 400'000; ++passes) {
-    ASSERT_TRUE(Pass());
-    in_big = in_big || s.BigState == 1;
-    if (in_big && s.BigState == 0 && s.BonusWonStage == 0) break;
-  }
-  EXPECT_TRUE(in_big);
-  EXPECT_LT(passes, 400'000);
+  ASSERT_TRUE(PassUntil("BIG", kLongRun, [&] { return s.BigState == 1; }));
+  ASSERT_TRUE(PassUntil("normal play after the BIG", kLongRun,
+                        [&] { return s.BigState == 0 && s.BonusWonStage == 0; }));
   EXPECT_EQ(s.BigCount, 1);
+}
+
+// The loop ends at the head of the next pass, in the middle of the game; a
+// wait for anything later fails there, far from its limit.
+TEST_F(RunTest, AWindowClosedWhileTheReelsSpinEndsTheRunThere) {
+  StartGame();
+  platform.record = false;
+  game.controls.AutoPlay = 1;
+  const machine::ReelRunState& reels = game.machine.reels;
+  const auto at_rest = [&] { return reels.ReelsSpinning == 0; };
+  ASSERT_TRUE(PassUntil("spinning reels", kLongRun, [&] { return reels.ReelsSpinning == 1; }));
+  const int passes_before = passes_run;
+  const std::int64_t steps = game.loop.StepsRun;
+  EXPECT_FALSE(PassUntil("reels at rest", passes_before, at_rest)) << "the limit is used up";
+  EXPECT_EQ(game.loop.StepsRun, steps);
+
+  platform.CloseWindow();
+  EXPECT_FALSE(PassUntil("reels at rest", kLongRun, at_rest));
+  EXPECT_EQ(passes_run, passes_before);
+  EXPECT_EQ(game.loop.StepsRun, steps);
+  EXPECT_EQ(reels.ReelsSpinning, 1);
 }
 
 TEST_F(RunTest, AMissingSoundLeavesTheGamePlayable) {
@@ -365,12 +416,7 @@
   platform.record = false;
   game.controls.AutoPlay = 1;
   const machine::MachineState& s = game.machine.state;
-  int passes = 0;
-  while (s.BigState != 1 && passes < 400'000) {
-    ASSERT_TRUE(Pass());
-    ++passes;
-  }
-  EXPECT_EQ(s.BigState, 1) << "the BIG began without its sounds";
+  ASSERT_TRUE(PassUntil("BIG without its sounds", kLongRun, [&] { return s.BigState == 1; }));
   EXPECT_GE(s.TotalGames, 5);
 }
 
@@ -384,13 +430,10 @@
   game.controls.AutoPlay = 1;
   machine::MachineState& s = game.machine.state;
   const auto rstop = [&] { return SoundHandle(game.assets, "rstop"); };
-  int passes = 0;
   // Autoplay until a game outside the BIG begins to pay its 15 medals.
-  while (!(s.BigState == 0 && s.GamePayout == 15 && s.PaidCount == 1) && passes < 400'000) {
-    ASSERT_TRUE(Pass());
-    ++passes;
-  }
-  ASSERT_EQ(s.PaidCount, 1) << "no payout of 15 within " << passes << " passes";
+  ASSERT_TRUE(PassUntil("payout of 15 outside the BIG", kLongRun, [&] {
+    return s.BigState == 0 && s.GamePayout == 15 && s.PaidCount == 1;
+  }));
   game.controls.AutoPlay = 0;
   const int paid_before = s.CoinsOut - 1;
   EXPECT_EQ(platform.QuerySoundPlaying(rstop()), 1);
@@ -436,17 +479,11 @@
   Hold(key::kLeft);
   Hold(key::kDown);
   Hold(key::kRight);
-  int passes = 0;
-  while (game.machine.state.TotalGames == 0 && passes < 1000) {
-    ASSERT_TRUE(Pass());
-    ++passes;
-  }
+  ASSERT_TRUE(PassUntil("first game", 1000, [&] { return game.machine.state.TotalGames != 0; }));
   ASSERT_EQ(game.machine.state.TotalGames, 1);
   Release(key::kUp);
-  while (game.machine.reels.ReelsSpinning == 1 && passes < 2000) {
-    ASSERT_TRUE(Pass());
-    ++passes;
-  }
+  ASSERT_TRUE(
+      PassUntil("reels at rest", 2000, [&] { return game.machine.reels.ReelsSpinning == 0; }));
   EXPECT_EQ(game.machine.reels.ReelsSpinning, 0);
   EXPECT_EQ(game.machine.reels.StopPresses, 3);
   EXPECT_EQ(game.machine.state.CoinsIn, 3);
@@ -458,35 +495,38 @@
   game.machine.state.Credit = 60;
   machine::LeverState& lever = game.machine.lever;
   for (int k : {key::kLeft, key::kDown, key::kRight}) Hold(k);
-  // Plays one game with the lever key held. Returns the passes from the
-  // game's end to the next lever, and the first of those passes that began
-  // with the stop lock clear. With `fresh_lock` the lock at the end has a
-  // whole 25 steps still to run.
+  // Plays one game with the lever key held. Gives in `next` the passes from
+  // the game's end to the next lever, which must come, and the first of those
+  // passes that began with the stop lock clear. With `fresh_lock` the lock at
+  // the end has a whole 25 steps still to run.
   struct Next {
     int lever_pass = 0, first_clear_pass = 0;
   };
-  const auto play = [&](int lever_key, bool fresh_lock) {
+  const auto play = [&](int lever_key, bool fresh_lock, Next& next) {
     Hold(lever_key);
     const int games = game.machine.state.TotalGames;
-    while (game.machine.state.TotalGames == games) Pass();
-    while (lever.LeverAccepted == 1) Pass();  // the game runs to its end
+    ASSERT_TRUE(
+        PassUntil("lever", kLongRun, [&] { return game.machine.state.TotalGames != games; }));
+    ASSERT_TRUE(PassUntil("end of the game", kLongRun, [&] { return lever.LeverAccepted == 0; }));
     if (fresh_lock) {
       lever.StopLock = 1;
       game.loop.StopLockTimer = 0;
     }
-    Next next;
     for (int pass = 1; lever.LeverAccepted == 0 && pass < 100; ++pass) {
       if (lever.StopLock == 0 && next.first_clear_pass == 0) next.first_clear_pass = pass;
-      Pass();
+      ASSERT_TRUE(Pass()) << "pass " << pass << " after the game: " << Standing();
       if (lever.LeverAccepted == 1) next.lever_pass = pass;
     }
+    ASSERT_GT(next.lever_pass, 0) << "no next lever: " << Standing();
     Release(lever_key);
-    return next;
   };
   for (bool fresh_lock : {false, true}) {
-    EXPECT_EQ(play(key::kUp, fresh_lock).lever_pass, 1) << fresh_lock;
-    const Next space = play(key::kSpace, fresh_lock);
-    EXPECT_EQ(space.lever_pass, space.first_clear_pass) << fresh_lock;
+    SCOPED_TRACE(fresh_lock);
+    Next up, space;
+    ASSERT_NO_FATAL_FAILURE(play(key::kUp, fresh_lock, up));
+    EXPECT_EQ(up.lever_pass, 1);
+    ASSERT_NO_FATAL_FAILURE(play(key::kSpace, fresh_lock, space));
+    EXPECT_EQ(space.lever_pass, space.first_clear_pass);
     // 25 steps at 108 units a pass end in the 24th pass.
     if (fresh_lock) {
       EXPECT_EQ(space.lever_pass, 24);
